Make the options after the program name in RUN and CHAIN more complete. `RUN "MENU", 200` is a syntax error today, although CHAIN accepts a start line in the same place. `CHAIN "MENU", ALL` does not work as CHAIN with ALL either, because ALL is recognised only after a second comma, so the program has to supply a line it does not need. RUN should accept an optional start line, and CHAIN should accept ALL directly after the file name, which then means no start line. Forms that work today must keep their meaning.

Both statements read a program name, record where the new program starts, and call `requestLoad`, which makes `EventLoad` pending and then calls `checkStatementEnd`. The two differ in what they accept between the name and the end of the statement. CHAIN passes whatever follows to `optionalInteger(0)` and then looks for a comma and ALL. RUN stores 0 in `chainStartLine` and accepts nothing more.

So for `RUN "MENU", 200` the current token is still the comma when `requestLoad` runs, and `checkStatementEnd` answers that with error 1. The line number is never read. With a start line accepted, the same statement stores 200 in `chainStartLine` and reaches `checkStatementEnd` with the statement finished. A plain `RUN "MENU"` still gets 0, now as the default given to `optionalInteger` instead of a fixed assignment.

The ALL problem has a different cause. For `CHAIN "MENU", ALL` the first comma belongs to the optional line, so `optionalInteger` is called with ALL where it expects a number. I expect the evaluator to reject that word, but the outcome is wrong in any case: `currentStatement` becomes `CHAIN ALL` only when a further comma follows the line and ALL follows that comma. The header comment describes the syntax as `[, line] [, ALL]`, which reads as if either part could be left out on its own. After the change this statement stores 0 as the start line and sets `currentStatement` to `CHAIN ALL`.

To tell the two forms apart I have to look at the token after the comma before `optionalInteger` sees it. `Lexer` already offers `mark` and `returnTo` for this kind of look ahead. The new helper takes a mark on the comma, reads one token, and either consumes ALL or goes back to the comma. Going back matters because `optionalInteger` has to start from the same token as it does today. The mark includes the token value and the scan position, so `CHAIN "MENU", 200` and `CHAIN "MENU", 200, ALL` are then read as before, and so is a form with an empty line between two commas.

I considered consuming the comma once and calling `evaluateExpression` directly when the next word is not ALL. That would make this code responsible for the omitted line and for the conversion to 16 bits, both of which `optionalInteger` already covers for CHAIN. Teaching `optionalInteger` about ALL would be worse, since it is a general helper shared by the statements. Restoring the lexer keeps the decision inside CHAIN, which is the statement that needs it.

For RUN I use the same call as CHAIN, through a small helper, so both statements read the line by one rule. I do not give RUN the ALL option: `RUN "MENU", ALL` does not take the new look ahead and does not become a CHAIN. `currentStatement` stays `RUN`, which the load step probably uses to distinguish a fresh run from a chain. `chainStartLine` is an `std::int16_t`, so a start line in RUN has the same range as one in CHAIN; widening it would reach beyond these statements.

One assumption needs checking: that the load step honours `chainStartLine` after RUN as well. The explicit 0 in `executeRun` suggests that it does, because otherwise there would be little reason to clear a line left over from an earlier CHAIN. I would confirm this with a test that really loads a program and observes which line runs first, instead of testing only the recorded value.

The error cases stay strict. After an explicit line, a comma must still be followed by ALL, and anything else raises `ErrSyntax` with the lexer past the comma, as now. In `CHAIN "MENU", ALL, 200` the look ahead consumes ALL, the start line becomes 0, and the second comma reaches `checkStatementEnd`, which gives error 1. I want that order rejected, because the syntax puts the line first. Similarly, a second comma after the line in RUN ends in error 1.

Tests should cover `RUN "MENU"` after an earlier CHAIN with a line, to show that the old line is not reused, and `RUN "MENU", 200`. For CHAIN they should cover the name alone, a line alone, a line followed by ALL, and ALL directly after the name, checking both `chainStartLine` and `currentStatement`. It is worth executing the short ALL form after a previous CHAIN with a nonzero line, since the explicit 0 in that branch is easy to lose. The comments describing the syntax also have to mention the new forms.

@@ -1,6 +1,7 @@
-// RUN "file", CHAIN [MERGE] "file" [, line] [, ALL], SYSTEM and CHILD. RUN
-// and CHAIN only record what to load and raise event 26; the run loop
-// loads the program between statements (interpreter/run/RunLoop.cpp).
+// RUN "file" [, line], CHAIN [MERGE] "file" [, line] [, ALL], SYSTEM and
+// CHILD. RUN and CHAIN only record what to load and the line to start at,
+// and raise event 26; the run loop loads the program between statements
+// (interpreter/run/RunLoop.cpp).
 
 #include "devices/HostProgram.h"
 #include "expressions/Evaluator.h"
@@ -21,6 +22,26 @@
     in.currentProgramPath = in.paths.hostPath(name).toStdU16String();
 }
 
+// The optional line after the program name, where the new program starts;
+// 0 when it is left out.
+void takeStartLine(Interpreter& in) {
+    in.chainStartLine = in.optionalInteger(0);
+}
+
+// Whether a comma and ALL come next; both are then read. Otherwise the
+// lexer stays where it was, for the line to be read from the comma on.
+bool takeAllAfterName(Lexer& lexer) {
+    if (!lexer.isSymbol(u',')) return false;
+    const Lexer::Mark comma = lexer.mark();
+    lexer.nextToken();
+    if (!lexer.isWord(KwAll)) {
+        lexer.returnTo(comma);
+        return false;
+    }
+    lexer.nextToken();
+    return true;
+}
+
 void requestLoad(Interpreter& in, StatementArgs& args) {
     in.events.eventTarget[EventLoad] = -1;
     in.events.pendingEvent = EventLoad;
@@ -31,10 +52,12 @@
     in.currentStatement = u"RUN";
     in.lexer.nextToken();
     takeProgramName(in);
-    in.chainStartLine = 0;
+    // Without a line this stores 0, so that none stays from an earlier CHAIN.
+    takeStartLine(in);
     requestLoad(in, args);
 }
 
+// The line and ALL are each optional: ALL may follow the file name at once.
 void executeChain(Interpreter& in, StatementArgs& args) {
     Lexer& lexer = in.lexer;
     in.currentStatement = u"CHAIN";
@@ -42,13 +65,20 @@
     // MERGE changes nothing: the new program replaces the old one.
     if (lexer.isWord(KwMerge)) lexer.nextToken();
     takeProgramName(in);
-    in.chainStartLine = in.optionalInteger(0);
-    if (lexer.isSymbol(u',')) {
-        lexer.nextToken();
-        if (!lexer.isWord(KwAll)) raise(ErrSyntax);
-        in.currentStatement = u"CHAIN ALL";
-        lexer.nextToken();
+    bool all = takeAllAfterName(lexer);
+    if (all) {
+        in.chainStartLine = 0;
+    } else {
+        takeStartLine(in);
+        if (lexer.isSymbol(u',')) {
+            // After the line, ALL is the one option left.
+            lexer.nextToken();
+            if (!lexer.isWord(KwAll)) raise(ErrSyntax);
+            lexer.nextToken();
+            all = true;
+        }
     }
+    if (all) in.currentStatement = u"CHAIN ALL";
     requestLoad(in, args);
 }
 
